The tests do not check what happens when voice definitions or the definition-file table are loaded more than once into the same object. A unit id repeated in a later voice file should be pinned as refused with its usual box, leaving the stored unit untouched, while a new id is added. After clearing, both tables should accept the same ids again, so that leftovers cannot go unnoticed.

CVoiceDefinitions::Load is documented as not emptying its tables first, and a repeated unit id it finds is a box of source 40064. So two files loaded into one object share their units, and an id in the second file can collide with one from the first. The big-load test that follows builds its text with a different id per row, so it says nothing about collisions. CFileDefinitions has a similar contract: a row that already holds a path is the repeated-row box, which is why its table is emptied before a load. Neither rule is pinned here for an object that is loaded again directly.

I want to test these rules on the two classes themselves and not through the registry. LoadStoryVoices starts afresh, so a load through it cannot show two voice files meeting in one table. Adding rows to a table of fault texts does not fit either, because the point is the state left by an earlier load. One scenario test per class, using the existing Write and Codes helpers, keeps that state explicit.

For the voices, V.txt defines "a" as Male at 50% and W.txt defines "b" as Male. Loading both should give "ok" twice, with allUnits and the Male list both holding "a" then "b". X.txt then defines "a" again, as Female at 5%. The expected first code is 40064-372, the box for a repeated unit. I compare the first code only, since what matters is which fault is met first. I give the repeated unit a different group and volume on purpose: if it replaced the stored one, the volume would read 0.05, and if it slipped into a list, the Female list would no longer be empty. The stored "a" must stay at 0.5.

After Clear, the same X.txt must load with "ok". That is the sharpest check of Clear, because the very text that was just refused is now accepted. The lists matter as much as the map of units: a Clear that forgot groupUnits would leave "a" and "b" in the Male list although HasVoiceUnit already answers false. So the test checks that the Male list is empty and that the Female list holds just "a", now with volume 0.05.

For the file table, the first index gives Char the picture A.png and Voice the picture B.png. After Clear, the Char row must be empty. A second index with only a Char row for B.png must then load without a repeated-row box, and the Voice row must stay empty instead of keeping its earlier path. I do not assert what a second load without Clear does, because the header comment leaves open whether Load or its caller does the emptying. No production code has to change, as these expectations follow from the documented behaviour.

@@ -107,6 +107,31 @@
     EXPECT_EQ(Codes([&] { (void)voices.FindUnit("z"); }), "40064-92");
 }
 
+TEST_F(VoiceDefinitionsTest, ALaterFileAddsUnitsButMayNotRepeatAnId) {
+    const std::string rest = "\"A\", \"../Pic/A.png\", \"../Snd/a.wav\", true }";
+    Write("Voice\\V.txt", {"unit { \"a\", \"Male\", 50%, " + rest});
+    Write("Voice\\W.txt", {"unit { \"b\", \"Male\", 50%, " + rest});
+    Write("Voice\\X.txt", {"unit { \"a\", \"Female\", 5%, " + rest});
+    CVoiceDefinitions voices;
+    ASSERT_EQ(Codes([&] { voices.Load(CPath("Voice\\V.txt")); }), "ok");
+    ASSERT_EQ(Codes([&] { voices.Load(CPath("Voice\\W.txt")); }), "ok");
+    // The repeated "a" differs in group and volume, so a replaced unit would show.
+    const std::string codes = Codes([&] { voices.Load(CPath("Voice\\X.txt")); });
+    EXPECT_EQ(codes.substr(0, codes.find(' ')), "40064-372");
+    EXPECT_EQ(voices.allUnits, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(voices.groupUnits[0], (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(voices.groupUnits[1].empty());
+    EXPECT_DOUBLE_EQ(voices.FindUnit("a").volume, 0.5);
+
+    // Once the tables are emptied, the file refused above is a good one.
+    voices.Clear();
+    EXPECT_FALSE(voices.HasVoiceUnit("a"));
+    ASSERT_EQ(Codes([&] { voices.Load(CPath("Voice\\X.txt")); }), "ok");
+    EXPECT_TRUE(voices.groupUnits[0].empty());
+    EXPECT_EQ(voices.groupUnits[1], (std::vector<std::string>{"a"}));
+    EXPECT_DOUBLE_EQ(voices.FindUnit("a").volume, 0.05);
+}
+
 TEST_F(VoiceDefinitionsTest, AHundredThousandUnitsLoad) {
     std::string text = "unit {\r\n";
     for (int i = 0; i < 100000; ++i) {
@@ -168,6 +193,19 @@
     // A name without a row leaves an empty path and shows no box, so users of the table have to
     // test for it.
     EXPECT_TRUE(files.Get(CFileDefinitions::kStyle).IsEmpty());
+}
+
+TEST_F(FilePathTest, AClearedTableTakesARowAgain) {
+    Write("Ev\\FilePath.txt", {"\"Char\", \"../Pic/A.png\"", "\"Voice\", \"../Pic/B.png\""});
+    Write("Ev\\Second.txt", {"\"Char\", \"../Pic/B.png\""});
+    CFileDefinitions files;
+    ASSERT_EQ(Codes([&] { files.Load(CPath("Ev\\FilePath.txt")); }), "ok");
+    files.Clear();
+    EXPECT_TRUE(files.Get(CFileDefinitions::kChar).IsEmpty());
+    ASSERT_EQ(Codes([&] { files.Load(CPath("Ev\\Second.txt")); }), "ok");
+    EXPECT_EQ(files.Get(CFileDefinitions::kChar).GetFileName(), "B.png");
+    // The second file has no "Voice" row, and the path of the first one must not come back.
+    EXPECT_TRUE(files.Get(CFileDefinitions::kVoice).IsEmpty());
 }
 
 TEST_F(FilePathTest, TheDataFileDeclaresTheThreeScopes) {
